The child program that the kill tests run accepts command lines that it does not understand. A misspelt mode, or "stop" without its step, makes it kill itself at the first write step, and a number with stray text after it is cut short without a word. A test with such a slip then looks like a real kill and proves nothing. Apart from "start", which ignores the edition code, a malformed edition code, mode or step should end the program with status 2 before anything is opened. Every refusal, including today's for missing arguments, should give its reason on standard error. Valid calls must behave as they do now.

The cause is the way the third argument is interpreted. The branches on `argv[3]` test for "switch", for "count", and for "stop" only when `argc > 4`. Whatever is left goes to a final branch that needs only `argc > 3` and passes the text to `std::atoi`. `std::atoi` returns 0 for text that is not a number, and 0 is a valid write step, namely the first one. So the program cannot distinguish "die at step 0" from "I do not know this word".

Two inputs show this. With the third argument "cuont", no comparison matches, `std::atoi` gives 0, `dieAt` is 0, and the process raises SIGKILL the first time `FaultPoint` is called. With "stop" and nothing after it, `argc` is 4, so the stop branch is skipped and the same final branch also yields 0. The caller asked for a SIGSTOP and gets a SIGKILL. A test that expects a killed child and an intact data set would probably accept either outcome, which makes the slip hard to notice.

The other uses of `std::atoi` have the same weakness. "stop" followed by "x" stops at step 0, "12x" as the step to die at becomes 12, and an edition code such as "l4" becomes `EditionCode` 0, although the session knows 14, 18, 11 and 16. I want one strict conversion for all three numbers, so that they follow one rule. `std::from_chars` suits this: it reports both a failure and the position where it stopped, so I can require that the whole text is consumed. It also reports a number that is too large for an `int`, for which `std::atoi` has no defined result.

The position of the check matters as much as the check itself. `StartProgram` does more than set a name: it also sets right what an interrupted update left in the configured data sets. A malformed call should not get that far, so the arguments are interpreted before the `StartProgram` call for "KorimoUpdate". Checking inside the existing chain of branches would need fewer new lines, but it would refuse the call only after that work had been done.

The "start" mode stays ahead of the new checks. It returns without using the edition code, so a caller may pass any placeholder there today, and I see no reason to refuse that. I also do not restrict the edition code to the known values, because that decision belongs to the update and not to this program. A negative step remains acceptable: "-1" never equals `step`, so the run goes to its end exactly as it does now.

For the refusal I keep status 2, which the program already returns when `argc < 3`. A run of the update ends with 0 or 1, so 2 stays unambiguous for the parent process. The existing refusal is silent, however, and a bare 2 does not say which argument is wrong. Each refusal therefore writes one line to standard error, including the one for missing arguments. Standard output stays free of it, because the tests read step names and reports there. The opening comment promises only 0 and 1, so it has to mention status 2 as well.

After that, the branches that set `FaultPoint` can rely on a step that is already validated. The stop branch depends on the word "stop" alone, because a missing step has been refused earlier. The last branch depends on a step being present instead of on `argc > 3`. With "stop" and "3", `stopAt` is still 3, and with "7", `dieAt` is still 7. The lambdas and the counting in `step` need no change. `std::atoi` has no use left here, so `<cstdlib>` can go, while `<charconv>`, `<optional>` and `<system_error>` come in.

A test should pin down that "cuont", "12x", "stop" alone and "stop" with "x" each exit normally with status 2, not through a signal, and leave the data set unchanged. It should also check that an edition code of "l4" is refused in an ordinary run but ignored with "start". One case with step "0" is worth having, because it must still die at the first write step: that is the value which the malformed calls used to imitate.

@@ -6,6 +6,9 @@
 // done); with "switch" it runs as a comma switch does, with no one to answer a
 // box; with "stop" and a number it stops itself (SIGSTOP) at that write step, until it is let go on
 // (SIGCONT).
+// A call it does not understand (an argument missing, an unknown word, a number with anything else
+// in it, "stop" without its step) ends with status 2 and the reason on standard error, before
+// anything is opened. With "start" the edition code is not looked at.
 //
 //   update_run_child <data-set folder> <edition code> [count | start | switch | stop <step> | <step to die at>]
 #include "update/ProgramSteps.h"
@@ -18,25 +21,59 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The whole number `text` spells, with nothing before or after it; nullopt for any other text.
+std::optional<int> WholeNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Says on standard error why the call is refused; returns the exit status of a refused call, which
+// no update ends with.
+int WrongCall(const char* why) {
+  std::fprintf(stderr, "update_run_child: %s\n", why);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   forms::UseQtEventLoop();
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
+  if (argc < 3) return WrongCall("the data-set folder and the edition code are needed");
   if (argc > 3 && std::strcmp(argv[3], "start") == 0) {
     // As any other program of the suite starts.
     return StartProgram(QStringLiteral("KRWageBook")) ? 0 : 1;
+  }
+  // Read before anything is opened: a mistyped call must not pass for a kill at the first step.
+  const std::optional<int> edition = WholeNumber(argv[2]);
+  if (!edition) return WrongCall("the edition code is not a whole number");
+  const bool stops = argc > 3 && std::strcmp(argv[3], "stop") == 0;
+  std::optional<int> signalStep;  // the write step to stop or to die at
+  if (stops) {
+    if (argc > 4) signalStep = WholeNumber(argv[4]);
+    if (!signalStep) return WrongCall("\"stop\" needs the number of a write step");
+  } else if (argc > 3 && std::strcmp(argv[3], "switch") != 0 && std::strcmp(argv[3], "count") != 0) {
+    signalStep = WholeNumber(argv[3]);
+    if (!signalStep) return WrongCall("the third argument is neither a known word nor the number of a write step");
   }
   if (!StartProgram(QStringLiteral("KorimoUpdate"), InterruptedUpdates::Logged)) return 1;
   update::KorimoUpdateWindows windows;
   update::UpdateSession session;
   session.SetWindows(windows);
   update::InstallProgramSteps(session.Steps);
-  session.EditionCode = std::atoi(argv[2]);
+  session.EditionCode = *edition;
   // The translation window's pause is a wait of a second in every run, and these runs are many.
   session.TranslationPauseMs = 1;
   int step = 0;
@@ -48,13 +85,13 @@
       std::printf("%s\n", qPrintable(point));
       std::fflush(stdout);
     };
-  } else if (argc > 4 && std::strcmp(argv[3], "stop") == 0) {
-    const int stopAt = std::atoi(argv[4]);
+  } else if (stops) {
+    const int stopAt = *signalStep;
     session.FaultPoint = [&step, stopAt](const QString&) {
       if (step++ == stopAt) std::raise(SIGSTOP);
     };
-  } else if (argc > 3) {
-    const int dieAt = std::atoi(argv[3]);
+  } else if (signalStep) {
+    const int dieAt = *signalStep;
     session.FaultPoint = [&step, dieAt](const QString&) {
       if (step++ == dieAt) std::raise(SIGKILL);
     };
